The wake-up test for the serial worker only covers requests that each find the worker asleep, so every request costs one wake-up. It does not show what happens when requests pile up while the worker is still busy with an earlier one. A worker that miscounted, reordered or lost such a backlog would pass today. Please extend the test so that several requests, including a text too long for one frame, are queued during a request in progress. It should confirm that they are served in order with no further wake-up, and that the worker then sleeps until the shutdown.

The final checks show what the test covers today. Three copies of the command `G` reach the fake TNC, and `ConsumerWakeups()` ends at `kRequests + 1`: one wake-up for each command and one for the stop. That sum only works out if each command finds the worker asleep. The other half of the worker's job, taking a request that is already waiting when it comes back from the previous one, is never exercised.

That half matters in normal use. `SendHostData` splits a text longer than 256 characters into several frames, and any thread may add requests while an answer is still outstanding. The queue documents its counter as the number of times the consumer's waits woke up. A request that is already there needs no wait, so it should not raise the counter, and a backlog should cost nothing beyond the wake-up for the request that started it.

The difficulty is making the backlog certain. If the test simply sent several requests in a row, the worker could finish the first before the second was stored, and the count would depend on scheduling. Only a range could be checked then, which would say little. I want an exact number, so the worker has to be kept busy at a known point while the test fills the queue.

The fake TNC already offers that point. `tnc->onWrite` feeds the assembler, which calls `assembler.answer` on the thread that wrote the frame, and that is the worker. If the answer waits while an atomic `hold` is set, the worker stays inside the write of a complete frame and has not yet come back to the queue. A second atomic, `held`, tells the test that this point has been reached. While `hold` is false the answer is the same two bytes as before, so the existing commands are served as they are now. I prefer this to a pause in the test, which would only make the overlap likely.

With the worker held at a fourth `G`, the test sends a fifth `G` and a text of 300 characters. The text becomes two frames, so `Waiting()` must be 3, and `ConsumerWaiting()` must be false because the worker has a request in hand. Once `hold` is cleared, the test waits until the queue is idle and the consumer is waiting again. The counter must then be 4: three wake-ups for the first commands and one for the held one. Today the test ends at 4 with the stop included; with the backlog it ends at 5, although four more frames have been served.

The bytes pin down the order and the split. Each command is 01 01 00 followed by `G`. The first information frame starts with 01 00 ff, since the length byte holds the payload length minus one and 256 characters give 255. The second carries the remaining 44 characters, so its length byte is 43, written as 2b. I fill the two parts with different letters, so a swap of the pieces or a cut in the wrong place shows up in the comparison. The three commands expected so far stay at the front of the expected string.

After the backlog I repeat the 200 ms watch that already follows the first commands. It shows that the worker really goes back to sleeping on its queue after a run of requests and does not start to look around. The existing watch stays where it is, because it covers the same property before any backlog.

While the worker is held, a failed check must not end the test early, or `hold` would never be cleared. The checks between setting and clearing `hold` are therefore `EXPECT` and not `ASSERT`. The flags are declared before the worker can run and outlive its `join`, so capturing them by reference is safe. The comment at the top describes only requests and the shutdown, so it needs a sentence about the backlog, and the flags need the `<atomic>` header.

@@ -1,7 +1,10 @@
 // The serial worker sleeps on its queue: it wakes for a request and for the shutdown, never to
-// look around while nothing is queued. The queue counts the wake-ups of its consumer.
+// look around while nothing is queued. Requests that pile up while it serves another one are
+// taken in turn, with no sleep and so no wake-up between them. The queue counts the wake-ups
+// of its consumer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,7 +40,17 @@
   state.LinkRunning = 1;
   test::UseFakeLines(port, tnc);
   tnc->onWrite = [&](std::string_view bytes) { assembler.Feed(*tnc, bytes); };
-  assembler.answer = [](const std::string&) { return "\x01\x00"s; };  // nothing waits
+  // While `hold` is set the TNC keeps its answer back, and the worker stays busy with the frame
+  // it has just written; `held` tells that it got there.
+  std::atomic<bool> hold{false};
+  std::atomic<bool> held{false};
+  assembler.answer = [&](const std::string&) {
+    while (hold) {
+      held = true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return "\x01\x00"s;  // nothing waits
+  };
   ASSERT_EQ(port.Open(nullptr), 1);
   state.TncSynced = 1;
   state.HostLinkUp = 1;
@@ -59,11 +72,32 @@
   // does not.
   EXPECT_FALSE(test::WaitFor([&] { return queue.ConsumerWakeups() > kRequests; }, 200ms));
 
+  // A backlog: only the request the worker is held at wakes it, the ones queued meanwhile are
+  // there when it comes back. No ASSERT before `hold` is cleared.
+  constexpr std::uint64_t kBacklogWakeups = kRequests + 1;
+  const std::string text = std::string(256, 'a') + std::string(44, 'b');
+  hold = true;
+  link.SendHostCmd(1, "G", 0);
+  EXPECT_TRUE(test::WaitFor([&] { return held.load(); }));
+  link.SendHostCmd(1, "G", 0);
+  link.SendHostData(1, text, 0);  // two frames
+  EXPECT_EQ(queue.Waiting(), 3);
+  EXPECT_FALSE(queue.ConsumerWaiting());
+  hold = false;
+  ASSERT_TRUE(test::WaitFor([&] { return queue.Idle() && queue.ConsumerWaiting(); }));
+  EXPECT_EQ(queue.ConsumerWakeups(), kBacklogWakeups);
+  // Asleep again, as before the backlog.
+  EXPECT_FALSE(test::WaitFor([&] { return queue.ConsumerWakeups() > kBacklogWakeups; }, 200ms));
+
   state.LinkRunning = 0;
   queue.StopConsumer();
   thread.join();
-  EXPECT_EQ(queue.ConsumerWakeups(), static_cast<std::uint64_t>(kRequests + 1));
-  EXPECT_EQ(tnc->Written(), "\x01\x01\x00G\x01\x01\x00G\x01\x01\x00G"s);
+  EXPECT_EQ(queue.ConsumerWakeups(), kBacklogWakeups + 1);
+  // The single commands, the held one, then the backlog in the order it was sent.
+  const std::string backlog = "\x01\x01\x00G"s + "\x01\x00\xff"s + text.substr(0, 256) +
+                              "\x01\x00\x2b"s + text.substr(256);
+  EXPECT_EQ(tnc->Written(),
+            "\x01\x01\x00G\x01\x01\x00G\x01\x01\x00G"s + "\x01\x01\x00G"s + backlog);
 }
 
 }  // namespace
